The grid tests cover the program's own grid and a damaged grid, but not a whole grid named by TREVO_NADCON_GRID, so a program that refuses every named grid would still pass. The job also has a single point, which cannot tell an error given once per run from one given once per point. Please cover a named grid that is refused while damaged and used once it is whole, by relative name and by full path. Include the full path among the damaged-grid cases, and give the job several points, checking that each is shifted.

The fixture writes in27.csv with one point, 45.0,95.0 named P1, and a cut.tif holding the first 90000 bytes of the real grid. The one test that expects success passes an empty environment, so it exercises the program's own copy. The damaged-grid test sets TREVO_NADCON_GRID=cut.tif or points PROJ_DATA at a folder, and expects exit status 1. Between them they leave out the ordinary reason for having the setting, which is to name a good grid and have the job run with it.

That gap matters because the refusal cases alone cannot tell a correct program from an overly strict one. If the program rejected any grid reached through TREVO_NADCON_GRID, the damaged cases would still see status 1 and the empty-environment case would still see 0. A success case on its own has the opposite weakness: if the setting were ignored, the program's own grid would probably give the same coordinates and the test would pass. So I want both halves on one path: named.tif first holds the cut bytes and must give 1, then holds the whole file and must give 0 with the shifted coordinates. The first half shows that the setting is honoured, and the second shows that a good file is accepted there.

The single point is the other weakness. The damaged-grid test has "once" in its name, but with one row an error per point and an error per run look identical. I write three rows instead, P1, P2 and P3, all at 45.0,95.0 and with the same trailing 1,100. Keeping the position the same means that the only expected coordinates are the pair already stated with its cs2cs origin, 445959.86443,-950001.01305, so I do not have to invent reference values for other places. It also means that these rows check that every point is shifted, not that the grid is right elsewhere.

For example, today an output containing 445959.86443,-950001.01305,P1,1, satisfies the own-grid test, and no other point exists to be lost. With the new input, the same test also looks for that text with P2 and with P3 in place of P1, so an output that stops after the first row fails. Likewise, TREVO_NADCON_GRID=named.tif is expected to give 1 while the file is cut, and then 0 and all three shifted rows once the whole grid is written over it.

Since the success check is now needed for several environments, I put it in the fixture as ExpectShifted and let the own-grid test call it too. It removes out83.csv before running the job. Without that, the second pass of the new test could read the answer left by the first one, and I would also be relying on how the program treats an output file that already exists. The failure messages carry the environment, and for a bad exit status the stderr text as well, because a loop over settings is otherwise hard to diagnose.

I add the full path next to the relative name because the existing cases only resolve a bare name against the starting folder, and code that always prefixes that folder would break an absolute path unnoticed. I do not put PROJ_DATA into the success case. The damaged case lists /usr/share/proj after the test's own folder, so a successful run there could also depend on what that system folder holds on the machine. A refusal does not need anything from it, so PROJ_DATA stays among the damaged cases.

For the named grid I use WriteBytes rather than fs::copy_file, because copy_file carries over the permissions of the source, and a read-only grid would then make the next overwrite fail. The fixture and the new test both use std::vector, so I include its header directly rather than rely on another header to bring it in. The opening comment also has to mention the whole grid, since it summarises which grids these tests cover.

@@ -1,12 +1,14 @@
 // The built program's NAD27 <-> NAD83 jobs and the grid it finds: its own copy
-// when nothing else is set, and a damaged grid refused once, before any file
-// is made, whichever way it was found.
+// when nothing else is set, a whole grid where the setting names one, and a
+// damaged grid refused once, before any file is made, whichever way it was
+// found.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -29,17 +31,43 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   void SetUp() override {
-    WriteBytes(dir / "in27.csv", "45.0,95.0,P1,1,100\r\n");
+    std::string rows;
+    for (const std::string& point : points) rows += "45.0,95.0," + point + ",1,100\r\n";
+    WriteBytes(dir / "in27.csv", rows);
     WriteBytes(dir / "cut.tif", ReadBytes(GridDir() / "us_noaa_conus.tif").substr(0, 90000));
   }
+  // The job ends well under env, with every point of in27.csv shifted.
+  void ExpectShifted(const std::string& env) {
+    fs::remove(dir / "out83.csv");  // an earlier run's answer must not pass for this one's
+    EXPECT_EQ(Trevo(env), 0) << env << ": " << err;
+    const std::string out = ReadBytes(dir / "out83.csv");
+    // 45N 95W NAD27 is 44.999962341 N 95.000281402 W NAD83 (PROJ's cs2cs).
+    for (const std::string& point : points) {
+      EXPECT_NE(out.find("445959.86443,-950001.01305," + point + ",1,"), std::string::npos)
+          << env << ": " << point;
+    }
+  }
+  const std::vector<std::string> points = {"P1", "P2", "P3"};
   TempDir dir;
   std::string err;
 };
 
 TEST_F(GridRun, NothingSetUsesTheProgramsOwnGrid) {
-  EXPECT_EQ(Trevo(""), 0) << err;
-  // 45N 95W NAD27 is 44.999962341 N 95.000281402 W NAD83 (PROJ's cs2cs).
-  EXPECT_NE(ReadBytes(dir / "out83.csv").find("445959.86443,-950001.01305,P1,1,"), std::string::npos);
+  ExpectShifted("");
+}
+
+TEST_F(GridRun, NamedGridIsRefusedWhileDamagedAndUsedOnceWhole) {
+  const std::string whole = ReadBytes(GridDir() / "us_noaa_conus.tif");
+  const std::vector<std::string> ways = {
+      "TREVO_NADCON_GRID=named.tif",
+      "TREVO_NADCON_GRID='" + (dir / "named.tif").string() + "'"};
+  for (const std::string& env : ways) {
+    // The refusal shows that this file is the one read, not the program's own.
+    WriteBytes(dir / "named.tif", ReadBytes(dir / "cut.tif"));
+    EXPECT_EQ(Trevo(env), 1) << env;
+    WriteBytes(dir / "named.tif", whole);
+    ExpectShifted(env);
+  }
 }
 
 TEST_F(GridRun, DamagedGridIsRefusedOnceWhereverItWasFound) {
@@ -47,7 +75,9 @@
   fs::copy_file(dir / "cut.tif", dir / "proj" / "us_noaa_conus.tif");
   // A relative setting names the file in the folder the program starts in.
   const std::vector<std::string> ways = {
-      "TREVO_NADCON_GRID=cut.tif", "PROJ_DATA='" + (dir / "proj").string() + ":/usr/share/proj'"};
+      "TREVO_NADCON_GRID=cut.tif",
+      "TREVO_NADCON_GRID='" + (dir / "cut.tif").string() + "'",
+      "PROJ_DATA='" + (dir / "proj").string() + ":/usr/share/proj'"};
   for (const std::string& env : ways) {
     EXPECT_EQ(Trevo(env), 1) << env;
     const std::size_t at = err.find("Batch Mode Error: The NADCON grid ");
